The stock guard tests say little about a sale of several products when this till's leases cover one line and not another. Without a quorum, the policy cases can only give Widget a lease, so nothing checks that a covered line is spent without a flag while the line beside it is flagged. With a quorum, the claim that the leader decides the whole sale rests on a sale of one line. Please pin down partly covered sales in both situations, including a leader's refusal, so that a mix-up between lines or a premature lease spend is caught.

The table in WithoutAQuorumSellsFromTheLeaseAndBlocksOrFlagsTheRest has a lines vector, so a case may offer several products, but the only lease a case can ask for is widget_lease. The loop stores that one lease and nothing for any other product. A case therefore cannot express a sale in which two products each have their own balance. If the guard compared Gadget's quantity with Widget's lease, or flagged a whole sale as soon as one line fell short, this table would probably not notice.

The quorum side has a similar gap. The last step of its test carries the comment that the leader decides the whole sale when not all of it is covered, yet the sale there is one Widget. With a single line, "the whole sale" and "the uncovered line" are the same thing. The guard's contract is that a sale which the till's own leases cover is spent from them, and that otherwise the constrained lines go to the leader in one batch. Only a mixed sale can tell that apart from sending just the uncovered line.

For the table I add a gadget_lease member at the end of Case, with std::nullopt as its default. Placing it beside widget_lease would read a little better, but the cases are initialised by position, so every existing row would need another value. With the default at the end, the present rows keep their meaning and store no Gadget lease. The loop then stores the second lease in the same way as the first.

The first new row gives Widget a lease of 2 and Gadget a lease of 1, and sells 2 Widgets and 3 Gadgets with the policy unset. The present loop has no way to set up that Gadget lease. With the new member, I expect two spends, "3" from L-Gadget and "2" from L-Widget, and exactly one flag: Gadget, with 1 remaining and a shortfall of 2. The Widget line uses its lease exactly, so the row also checks that an exact fit is not flagged because of its neighbour. The spends come back in order of spend id, which puts Gadget first although Widget is sold first.

The second new row leaves gadget_lease out and sells one of each product. Widget is spent with the value "1", and Gadget gets a flag with an empty lease id, 0 remaining and a shortfall of 1. This matters because a line without a lease has nothing to spend from, and that must neither stop the covered line's spend nor lend its lease id to the flag. I leave the block policy out of these rows, since the loop's refusal checks expect Widget as the refused product.

For the quorum I write a separate test instead of extending the present one, because by its last step Widget's share is already used up. The new test starts with a fresh Widget lease of 2 and no Gadget lease. Order o1 asks for 2 Widgets and 1 Gadget, and the leader accepts it. I then give Gadget a lease of 1, let the leader answer 409 naming Gadget, and offer 2 of each as o2. Here Gadget's lease exists but is one unit short, and the leader's refusal has to stand even though Widget's line is covered.

Both requests must carry two lines, Widget first and Gadget second, and after both orders there must be no spend and no flag. To show that Widget's lease is really intact, order o3 then sells 2 Widgets alone. It must pass with asked_ still at two requests and leave a single spend of "2" under o3:Widget. Had either earlier order quietly used the lease, o3 would have to go to the leader, and the count would show it.

The old comment in the quorum test becomes narrower: it now says that Widget's share is used up, which is what that step exercises, and the claim about the whole sale moves to the test that proves it. The comment above the policy test also gains a sentence about each product being judged by its own lease. The existing checks keep their expectations, and the guard itself needs no change.

@@ -152,7 +152,8 @@
 // The policy decides what happens when the lease falls short. Under "block" a line of 3 on a lease
 // of 2 is refused and nothing is written. With the policy unset the sale passes, the full 3 are
 // recorded as spent and the shortfall of 1 is flagged. Without a lease there is nothing to spend
-// from, so just a flag with an empty lease id is stored.
+// from, so just a flag with an empty lease id is stored. Each product is judged by its own lease: a
+// covered line is spent without a flag, also beside one that falls short.
 TEST_F(StockGuard, WithoutAQuorumSellsFromTheLeaseAndBlocksOrFlagsTheRest) {
   struct Case {
     const char* name;
@@ -162,6 +163,7 @@
     std::optional<std::pair<double, double>> refused;  // available, requested
     Json spends;
     Json flags;
+    std::optional<double> gadget_lease = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"block, line of 3 on a lease of 2", true, 2, {line("Widget", 3)}, std::pair{2.0, 3.0}, Json::array(),
@@ -173,6 +175,16 @@
       {"unset, no lease, line of 2", false, std::nullopt, {line("Widget", 2)}, std::nullopt, Json::array(),
        Json::parse(R"([{"allotmentRemaining":0.0,"leaseId":"","orderId":"o1","productId":"Widget",
                        "productName":"Widget","quantity":2.0,"reason":"stock_allotment_exhausted","shortfall":2.0}])")},
+      {"unset, Widget covered, Gadget short", false, 2, {line("Widget", 2), line("Gadget", 3)}, std::nullopt,
+       Json::parse(R"([{"leaseId":"L-Gadget","spendId":"o1:Gadget","value":"3"},
+                       {"leaseId":"L-Widget","spendId":"o1:Widget","value":"2"}])"),
+       Json::parse(R"([{"allotmentRemaining":1.0,"leaseId":"L-Gadget","orderId":"o1","productId":"Gadget",
+                       "productName":"Gadget","quantity":3.0,"reason":"stock_allotment_exhausted","shortfall":2.0}])"),
+       1},
+      {"unset, Widget covered, no lease of Gadget", false, 2, {line("Widget", 1), line("Gadget", 1)}, std::nullopt,
+       Json::parse(R"([{"leaseId":"L-Widget","spendId":"o1:Widget","value":"1"}])"),
+       Json::parse(R"([{"allotmentRemaining":0.0,"leaseId":"","orderId":"o1","productId":"Gadget",
+                       "productName":"Gadget","quantity":1.0,"reason":"stock_allotment_exhausted","shortfall":1.0}])")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +196,7 @@
     run("DELETE FROM tenant_settings WHERE key = 'lan.policy.stockExhausted'");
     if (c.block) set_setting("lan.policy.stockExhausted", "block");
     if (c.widget_lease) lease("Widget", *c.widget_lease);
+    if (c.gadget_lease) lease("Gadget", *c.gadget_lease);
     std::optional<StockGuardFailure> refusal = lan_guard_sale_stock(state_, c.lines, "o1");
     // Stops the test on a mismatch, because the block below reads c.refused whenever there is a
     // refusal.
@@ -267,9 +280,35 @@
   EXPECT_EQ(asked_.size(), 1u);
   EXPECT_EQ(spends().size(), 2u);
   EXPECT_EQ(flags(), Json::array());
-  // Not all covered: the leader decides the whole sale.
+  // Widget's share is used up: the leader is asked again.
   EXPECT_FALSE(lan_guard_sale_stock(state_, {line("Widget", 1)}, "o3"));
   EXPECT_EQ(asked_.size(), 2u);
+}
+
+// Widget's lease covers its line in both mixed sales, Gadget's is missing in the first and one unit
+// short in the second. The leader decides the whole sale then, the covered line included.
+TEST_F(StockGuard, WithAQuorumAPartlyCoveredSaleGoesToTheLeaderWhole) {
+  with_leader();
+  lease("Widget", 2);
+  EXPECT_FALSE(lan_guard_sale_stock(state_, {line("Widget", 2), line("Gadget", 1)}, "o1"));
+  lease("Gadget", 1);
+  answer_ = LanActionAnswer{409, Json{{"error", "ERR_INSUFFICIENT"}, {"productId", "Gadget"}}};
+  std::optional<StockGuardFailure> refusal =
+      lan_guard_sale_stock(state_, {line("Widget", 2), line("Gadget", 2)}, "o2");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->product_id, "Gadget");
+  ASSERT_EQ(asked_.size(), 2u);
+  for (const Json& request : asked_) {
+    ASSERT_EQ(request["lines"].size(), 2u);
+    EXPECT_EQ(request["lines"][0]["productId"], "Widget");
+    EXPECT_EQ(request["lines"][1]["productId"], "Gadget");
+  }
+  EXPECT_EQ(spends(), Json::array());
+  EXPECT_EQ(flags(), Json::array());
+  // Widget's lease is still whole, so it covers a sale of Widget alone without the leader.
+  EXPECT_FALSE(lan_guard_sale_stock(state_, {line("Widget", 2)}, "o3"));
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(spends(), Json::parse(R"([{"leaseId":"L-Widget","spendId":"o3:Widget","value":"2"}])"));
 }
 
 // A refusal that names its product and amounts is passed on as it is. Gaps are filled from the
